Spheres, cylinders, cones and capsules from MeshFactory cannot carry a texture properly. Every facet gets its own unit-square texture coordinates, so a label or bark image restarts on each segment instead of going round the shape. Discs, rings and the flat ends of cylinders and cones restart the image in every wedge.

An image should wrap once around the sides of these shapes, upright and unmirrored from outside, and run from bottom to top. Flat round faces should show one circular cutout of the image, also unmirrored. Positions, normals, colours and vertex counts must stay as they are.

The builder treats every face as a small picture of its own. Quad always passes (0, 0), (0, 1), (1, 1) and (1, 0) for its four corners, whatever part of a shape the quad covers. ConvexQuad goes through Quad, and ConvexTriangle calls Triangle with no coordinates at all, so it gets Triangle's defaults, which are probably the same (0, 0), (0, 1), (1, 1) that Quad gives its first half. No facet built through these three therefore has a way to say where on the texture it belongs.

Take Sphere(1, 10, 6), which the game uses for its mounds. Band 2, segment 3 is a quad, and today it spans the full 0 to 1 in both directions, exactly like the quad next to it. With coordinates for the whole surface, that quad runs from u = 0.3 to 0.4 and from v = 1/3 to 1/2, and its neighbour picks up at u = 0.4.

The polar fans are worse off than the quads. The top fan passes its corners as p00, p10, p01, where p00 and p01 lie at the same latitude and p10 is the pole. With defaults of (0, 0), (0, 1), (1, 1), the two corners at the same height receive different v values, so the image is skewed as well as repeated.

The corner positions need no change, and neither does the way faces are split. Triangle already accepts three texture coordinates, so what is missing is a path for them through Quad, ConvexTriangle and ConvexQuad. I add them as trailing parameters after the colour, with today's values as defaults. Calls that pass none, such as those that build a box or a plane, still hand the same numbers to Triangle.

An alternative is to compute coordinates from positions in Build, after all faces are collected. That fails at the seam: the last segment ends at the same point where the first one begins, so a position alone cannot say whether u is 0 or 1, and the last strip would squeeze the whole image backwards. The shape loops know the segment index, so the last segment simply ends at segments / segments, which is exactly 1. Each face has its own vertices, so u = 1 and u = 0 can sit at the same position without any extra vertices.

The direction of u matters, because a label must not read backwards. The engine is left-handed with +Y up, and longitude grows from +X toward +Z. Someone looking at the shape from +X has +Z on the right, so growing longitude runs to the right when seen from outside. Using the segment index directly for u therefore gives an unmirrored image, and v grows from the bottom band to the top one.

At a pole, or at the tip of a cone, one point belongs to every segment and has no single u. I give it the middle of the segment's u range, so each triangle takes a symmetrical wedge of the image and does not lean to one side. For the sphere above, the bottom triangle of segment 0 gets u = 0.05 at the pole, between 0 and 0.1 on the ring above.

Flat faces need a different mapping. Wrapping u around a cap would pinch the image at the centre, so I project it straight down: the centre is (0.5, 0.5) and the rim touches the edges of the texture. On a face that looks up, u follows x and v follows z, which is the layout a flat ground plane has. On a face that looks down, x runs the other way for the viewer, so u is flipped, and the underside of a cylinder or cone then reads correctly from below.

For Cylinder(0.3f, 0.08f, 18), the side of segment 0 goes from the whole texture today to u from 0 to 1/18. The rim corner at angle 0 gets (1, 0.5) on the top cap and (0, 0.5) on the bottom one. The radius does not enter into these values, since the caps work with a fraction of the radius and not with units.

Ring uses the same projection as Disc, with the inner corners at ri / ro of the way to the rim. Ring(0.8f, 1.0f) thus shows a band of the image, with its inner corner at angle 0 at u = 0.9. I considered wrapping the image along the ring as a strip, but then a ring with an inner radius of 0 would look different from a disc, although the shape is the same. With the projection both inner corners land on (0.5, 0.5) in that case, as the disc's centre does.

The capsule needs the most care. Dividing v evenly among its latitude bands, as on the sphere, leaves no share for the straight middle, which is built separately between the two equator rings. So I measure v along the surface: r times the angle climbed from the bottom pole, plus the height gained on the straight part, over the full length r * pi + 2 * lift. With radius 0.5 and height 2, lift is 0.5 and the length is about 2.571, so the bottom cap ends at about v = 0.306 and the top cap starts at about 0.694. The middle fills what lies between, and the image keeps the same vertical scale all the way up. When lift is 0 the middle is skipped, the two equator values agree at 0.5, and the result matches a sphere's even bands.

Two of the new expressions divide by a size that can be 0: the length of a capsule and the outer radius of a ring. Both get math::kEpsilon as a lower bound. Faces that small should be dropped as degenerate anyway, because Normalized returns zero for vectors shorter than that, but the division stays well defined. The other fractions divide by segment and band counts, which are raised to at least 2 or 3 before the loops start.

For the callers, the geometry is untouched, because every position and outward direction goes to the builder as it does today. The game lines I know of give these meshes plain colours through AddRenderer, so they should look the same, though a material that puts a texture on a round shape will change in appearance. That is the purpose, and any such material is worth a look afterwards.

A test should check that on a sphere, cylinder side and capsule the smallest u is 0 and the largest is 1, and that v is 0 at the bottom and 1 at the top within a small tolerance. It should also check that vertices at the same position on either side of an inner segment edge agree on their coordinates, poles and tips excepted. For the flat faces, it should pin (0.5, 0.5) at the centre, the flipped u on the underside of a cylinder, and that Ring(0, 1, 12) and Disc(1, 12) give equal coordinates. For the capsule, v at the two equator rings is the value most worth fixing in a test. A quad built without coordinates should still get the four unit-square corners.

@@ -47,22 +47,26 @@
         indices_.insert(indices_.end(), {base, base + 1, base + 2});
     }
 
-    // Corners in order around the quad.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color color = Color::White()) {
+    // Corners in order around the quad, each with its texture coordinates. Without any, the quad
+    // shows the whole texture, with its lower left at `a` and its upper left at `b`.
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward, Color color = Color::White(),
+              Vector2 ua = {0, 0}, Vector2 ub = {0, 1}, Vector2 uc = {1, 1}, Vector2 ud = {1, 0}) {
         // Splits along the diagonal from a to c. Each half is wound and dropped on its own, so a
         // quad with two equal neighbouring corners still yields one triangle.
-        Triangle(a, b, c, outward, color, {0, 0}, {0, 1}, {1, 1});
-        Triangle(a, c, d, outward, color, {0, 0}, {1, 1}, {1, 0});
+        Triangle(a, b, c, outward, color, ua, ub, uc);
+        Triangle(a, c, d, outward, color, ua, uc, ud);
     }
 
     // A face of a shape that is convex around the origin: outward is away from the centre.
-    void ConvexTriangle(Vector3 a, Vector3 b, Vector3 c, Color color = Color::White()) {
+    void ConvexTriangle(Vector3 a, Vector3 b, Vector3 c, Color color = Color::White(),
+                        Vector2 ua = {0, 0}, Vector2 ub = {0, 1}, Vector2 uc = {1, 1}) {
         // The centroid serves as the outward direction, which holds only while the origin lies
         // inside the shape. Faces of flat or off-centre shapes must pass their own direction.
-        Triangle(a, b, c, (a + b + c) / 3.0f, color);
-    }
-    void ConvexQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color = Color::White()) {
-        Quad(a, b, c, d, (a + b + c + d) * 0.25f, color);
+        Triangle(a, b, c, (a + b + c) / 3.0f, color, ua, ub, uc);
+    }
+    void ConvexQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color color = Color::White(),
+                    Vector2 ua = {0, 0}, Vector2 ub = {0, 1}, Vector2 uc = {1, 1}, Vector2 ud = {1, 0}) {
+        Quad(a, b, c, d, (a + b + c + d) * 0.25f, color, ua, ub, uc, ud);
     }
 
     std::shared_ptr<Mesh> Build(const char* name) {
@@ -92,6 +96,22 @@
 
 float Step(int segments) {
     return 2.0f * math::kPi / static_cast<float>(segments);
+}
+
+// Where step `i` of `count` lies between 0 and 1. As u it wraps a texture once around a shape: the
+// angle grows to the right when seen from outside, so the image is not mirrored. The last step
+// gives exactly 1, not 0 again, so the segment at the seam is like any other.
+float Fraction(int i, int count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Texture coordinates on a flat round face, which shows the circle cut from the middle of the
+// texture. `reach` is the distance from the centre as a fraction of the radius. A face that looks
+// up has u along x and v along z, as Plane does; one that looks down has u the other way round, or
+// the image would be mirrored when seen from below.
+Vector2 OnTexture(float reach, float angle, bool up) {
+    const float side = up ? 0.5f : -0.5f;
+    return {0.5f + side * reach * std::cos(angle), 0.5f + 0.5f * reach * std::sin(angle)};
 }
 
 // A point on a sphere of `radius` at latitude `lat` (-pi/2 at the bottom) and longitude `lon`,
@@ -238,15 +258,21 @@
             const float o1 = Step(lon) * static_cast<float>(j + 1);
             const Vector3 p00 = OnSphere(r, a0, o0, 0), p01 = OnSphere(r, a0, o1, 0);
             const Vector3 p10 = OnSphere(r, a1, o0, 0), p11 = OnSphere(r, a1, o1, 0);
+            const float u0 = Fraction(j, lon);
+            const float u1 = Fraction(j + 1, lon);
+            const float v0 = Fraction(i, lat);
+            const float v1 = Fraction(i + 1, lat);
+            // A pole belongs to every segment, so it takes the middle of each one's stretch of u.
+            const float um = (u0 + u1) * 0.5f;
             // At a pole one edge of the band shrinks to a point: p00 and p01 meet at the bottom,
             // p10 and p11 at the top. One triangle per segment covers it, where a quad would add a
             // sliver.
             if (i == 0) {
-                b.ConvexTriangle(p00, p10, p11);
+                b.ConvexTriangle(p00, p10, p11, Color::White(), {um, v0}, {u0, v1}, {u1, v1});
             } else if (i == lat - 1) {
-                b.ConvexTriangle(p00, p10, p01);
+                b.ConvexTriangle(p00, p10, p01, Color::White(), {u0, v0}, {um, v1}, {u1, v0});
             } else {
-                b.ConvexQuad(p00, p10, p11, p01);
+                b.ConvexQuad(p00, p10, p11, p01, Color::White(), {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
             }
         }
     }
@@ -261,11 +287,16 @@
     for (int j = 0; j < segments; ++j) {
         const float a0 = Step(segments) * static_cast<float>(j);
         const float a1 = Step(segments) * static_cast<float>(j + 1);
+        const float u0 = Fraction(j, segments);
+        const float u1 = Fraction(j + 1, segments);
         // The average of the four corners lies halfway up and points straight out from the axis,
         // which is the outward direction of the side.
-        b.ConvexQuad(OnCircle(r, a0, -y), OnCircle(r, a0, y), OnCircle(r, a1, y), OnCircle(r, a1, -y));
-        b.Triangle({0, y, 0}, OnCircle(r, a0, y), OnCircle(r, a1, y), math::kUp);
-        b.Triangle({0, -y, 0}, OnCircle(r, a0, -y), OnCircle(r, a1, -y), -math::kUp);
+        b.ConvexQuad(OnCircle(r, a0, -y), OnCircle(r, a0, y), OnCircle(r, a1, y), OnCircle(r, a1, -y),
+                     Color::White(), {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
+        b.Triangle({0, y, 0}, OnCircle(r, a0, y), OnCircle(r, a1, y), math::kUp, Color::White(),
+                   {0.5f, 0.5f}, OnTexture(1, a0, true), OnTexture(1, a1, true));
+        b.Triangle({0, -y, 0}, OnCircle(r, a0, -y), OnCircle(r, a1, -y), -math::kUp, Color::White(),
+                   {0.5f, 0.5f}, OnTexture(1, a0, false), OnTexture(1, a1, false));
     }
     return b.Build("Cylinder");
 }
@@ -280,11 +311,16 @@
         const float a1 = Step(segments) * static_cast<float>(j + 1);
         // The radial direction through the middle of the segment, of length r.
         const Vector3 mid = OnCircle(r, (a0 + a1) * 0.5f, 0);
-        // The side leans in toward the tip: outward is the radial direction tilted up.
+        const float u0 = Fraction(j, segments);
+        const float u1 = Fraction(j + 1, segments);
+        // The side leans in toward the tip: outward is the radial direction tilted up. The tip
+        // belongs to every segment, so it takes the middle of each one's stretch of u.
         b.Triangle({0, y, 0}, OnCircle(r, a0, -y), OnCircle(r, a1, -y),
-                   mid + Vector3(0, r * r / (2 * y + 1e-6f), 0));
+                   mid + Vector3(0, r * r / (2 * y + 1e-6f), 0), Color::White(),
+                   {(u0 + u1) * 0.5f, 1}, {u0, 0}, {u1, 0});
         // The base needs its own downward faces, because the side is culled when seen from within.
-        b.Triangle({0, -y, 0}, OnCircle(r, a0, -y), OnCircle(r, a1, -y), -math::kUp);
+        b.Triangle({0, -y, 0}, OnCircle(r, a0, -y), OnCircle(r, a1, -y), -math::kUp, Color::White(),
+                   {0.5f, 0.5f}, OnTexture(1, a0, false), OnTexture(1, a1, false));
     }
     return b.Build("Cone");
 }
@@ -302,6 +338,14 @@
     FlatBuilder b;
     auto ring = [&](int i) {  // latitude of ring i, from the bottom pole (0) to the top (2 * capRings)
         return -math::kPi * 0.5f + math::kPi * static_cast<float>(i) / static_cast<float>(2 * capRings);
+    };
+    // The way along the surface from pole to pole: two quarter circles and the straight middle.
+    // The lower bound spares a capsule of no size a division by zero.
+    const float length = std::max(r * math::kPi + lift + lift, math::kEpsilon);
+    // The texture's v at latitude `lat` of the cap shifted by `shift`: the share of that way that
+    // lies below. Measuring along the surface keeps the image from stretching in the middle.
+    auto climb = [&](float lat, float shift) {
+        return (r * (lat + math::kPi * 0.5f) + shift + lift) / length;
     };
     for (int i = 0; i < 2 * capRings; ++i) {
         const float a0 = ring(i);
@@ -313,28 +357,38 @@
         // the bottom of the top cap. With capRings = 2, band 1 ends at -lift and band 2 starts at
         // +lift.
         const float l1 = i + 1 <= capRings ? -lift : lift;
+        const float v0 = climb(a0, l0);
+        const float v1 = climb(a1, l1);
         for (int j = 0; j < segments; ++j) {
             const float o0 = Step(segments) * static_cast<float>(j);
             const float o1 = Step(segments) * static_cast<float>(j + 1);
             const Vector3 p00 = OnSphere(r, a0, o0, l0), p01 = OnSphere(r, a0, o1, l0);
             const Vector3 p10 = OnSphere(r, a1, o0, l1), p11 = OnSphere(r, a1, o1, l1);
+            const float u0 = Fraction(j, segments);
+            const float u1 = Fraction(j + 1, segments);
+            const float um = (u0 + u1) * 0.5f;  // for the poles, as in Sphere
             if (i == 0) {
-                b.ConvexTriangle(p00, p10, p11);
+                b.ConvexTriangle(p00, p10, p11, Color::White(), {um, v0}, {u0, v1}, {u1, v1});
             } else if (i == 2 * capRings - 1) {
-                b.ConvexTriangle(p00, p10, p01);
+                b.ConvexTriangle(p00, p10, p01, Color::White(), {u0, v0}, {um, v1}, {u1, v0});
             } else {
-                b.ConvexQuad(p00, p10, p11, p01);
+                b.ConvexQuad(p00, p10, p11, p01, Color::White(), {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
             }
         }
         // Bridges the gap between the two equator rings, once, after the last band of the bottom
         // cap. With lift 0 the rings coincide and there is nothing to fill.
         if (i == capRings - 1 && lift > 0) {
-            // The straight middle between the two caps.
+            // The straight middle between the two caps. Its v goes on from the bottom cap's rim to
+            // where the top cap starts.
+            const float vTop = climb(a1, lift);
             for (int j = 0; j < segments; ++j) {
                 const float o0 = Step(segments) * static_cast<float>(j);
                 const float o1 = Step(segments) * static_cast<float>(j + 1);
+                const float u0 = Fraction(j, segments);
+                const float u1 = Fraction(j + 1, segments);
                 b.ConvexQuad(OnCircle(r, o0, -lift), OnCircle(r, o0, lift), OnCircle(r, o1, lift),
-                             OnCircle(r, o1, -lift));
+                             OnCircle(r, o1, -lift), Color::White(), {u0, v1}, {u0, vTop}, {u1, vTop},
+                             {u1, v1});
             }
         }
     }
@@ -349,7 +403,8 @@
     for (int j = 0; j < segments; ++j) {
         const float a0 = Step(segments) * static_cast<float>(j);
         const float a1 = Step(segments) * static_cast<float>(j + 1);
-        b.Triangle({0, 0, 0}, OnCircle(r, a0, 0), OnCircle(r, a1, 0), math::kUp);
+        b.Triangle({0, 0, 0}, OnCircle(r, a0, 0), OnCircle(r, a1, 0), math::kUp, Color::White(),
+                   {0.5f, 0.5f}, OnTexture(1, a0, true), OnTexture(1, a1, true));
     }
     return b.Build("Disc");
 }
@@ -361,11 +416,16 @@
     float ri = std::abs(innerRadius);
     float ro = std::abs(outerRadius);
     if (ri > ro) std::swap(ri, ro);
+    // The texture lies on the ring as on a disc with a hole, so both look alike at inner radius 0.
+    // The lower bound spares a ring of no size a division by zero.
+    const float hole = ri / std::max(ro, math::kEpsilon);
     FlatBuilder b;
     for (int j = 0; j < segments; ++j) {
         const float a0 = Step(segments) * static_cast<float>(j);
         const float a1 = Step(segments) * static_cast<float>(j + 1);
-        b.Quad(OnCircle(ri, a0, 0), OnCircle(ro, a0, 0), OnCircle(ro, a1, 0), OnCircle(ri, a1, 0), math::kUp);
+        b.Quad(OnCircle(ri, a0, 0), OnCircle(ro, a0, 0), OnCircle(ro, a1, 0), OnCircle(ri, a1, 0), math::kUp,
+               Color::White(), OnTexture(hole, a0, true), OnTexture(1, a0, true), OnTexture(1, a1, true),
+               OnTexture(hole, a1, true));
     }
     return b.Build("Ring");
 }
